The file commands repeat the same failure handling by hand. Four of them test whether a named file is there and compose their own message when it is not. Three wrap a throwing call in the same catch block that reports the error over the main window. In the recent-file menu command this handling is mixed into a nested chain that reaches the reload of the current file from three branches. Please state each of the two rules once and flatten the recent-file code, so that a later change to either cannot miss a place. Message texts, parent windows and results must stay as they are.

Two small rules are written out repeatedly in the file commands. The first says that a named file must exist, and that otherwise the user sees the name followed by a short phrase. `OpenExistingFile`, `openGivenFile`, `mnuRecentFile_Click` and `GetRecentFile` each spell it out. The second says that a `std::exception` from the session or the store goes to `reportError` with `window_.messageParent()`. `openFile`, `CreateNewFile` and `fileExit` each spell that one out with a try block.

The copies agree today, so this is not a bug that a user sees. The cost falls on the next person who changes how a missing file or a failure is presented, because they have to find each copy. The copies also hide what is really different between the commands, which is the phrase, the parent window and what happens afterwards.

For the missing file I want one function that answers whether the file exists and shows the message when it does not. I call it `existsOrTold`, because the name should admit that it can show a box. It takes the parent, the name and the phrase. These are the only inputs in which the four places differ.

The parent has to be a parameter and cannot be fixed inside the function. `OpenExistingFile` puts its message over `startWindow_`, while the other three use `window_.messageParent()`. The header says that the New and Open dialogs may run before the main window is shown, so moving that message to the main window would be a real change.

The phrase has to stay a parameter as well. `OpenExistingFile` and `openGivenFile` say " Does Not Exist", and the two recent-file functions say " No Longer Exists". The second wording tells the user that the entry was valid once. The message seam exists so that tests can check exact texts, so I keep both phrases character for character, including the leading space.

For the exceptions I want a function that runs a callable, reports a `std::exception` and returns whether the call went through. A template parameter is enough here. `std::function` would work too, but it would add a type-erased wrapper for lambdas that are called immediately. Both helpers fit in the unnamed namespace. Private members would need new declarations in the header, and neither helper needs private state: `FileWindow` offers `messageParent()` publicly.

The three callers use the result differently, which is why the helper returns a bool and decides nothing further. `openFile` returns false on failure. `CreateNewFile` goes on to `LoadGlobalFile` only when creation succeeded. `fileExit` ignores the result, because a store that fails to close must not keep the program from ending, and `endProgram` still has to run after the report.

In `CreateNewFile` the body of the try block does more than one thing, and its order matters. The old file is removed first, then `BlockFunctions` is reset, then the database is created. A failed removal throws a `std::runtime_error`. All of this moves into the lambda unchanged, so the throw is still caught by the same handler and a failed removal still leaves `BlockFunctions` untouched. An exception not derived from `std::exception` still passes through, as it does now.

`mnuRecentFile_Click` gains the most. At present it has an outer chain of missing, different and same, with a second if inside the middle branch, and `ReloadGlobalFile` appears three times. A missing entry and the entry of the current file both end in exactly that reload. I can therefore join them in one early return and leave the real case, opening another file, at the top level of the function.

Take an entry `/plant/a.mdb` that has been deleted while `/plant/b.mdb` is the current file. The present code shows "/plant/a.mdb No Longer Exists" and calls `ReloadGlobalFile`. In the new form `existsOrTold` shows the same text and returns false, so the condition holds without comparing the names, and `ReloadGlobalFile` runs once. If the entry is `/plant/b.mdb` and that file exists, no message appears and the comparison with `GlobalFile` leads to the same reload.

The check after `OpenRecentEntry` looks like another candidate for simplification, but I leave its condition alone. It reloads only when `FileOpened` is true and `WorkFile` is empty. If nothing was open before and the entry fails to open, the present code calls `showConfiguration`. Replacing the condition with a plain success flag would send that case to `ReloadGlobalFile`, which is a different path. That question does not belong in a cleanup.

`GetRecentFile` gets the same joined condition, but there both cases simply return. For a missing file the message is shown and nothing else happens. For the current file nothing happens at all. Only another existing file reaches `OpenRecentEntry` and `FillBlockMap`. The block map is still redrawn even when the entry fails to open, because `OpenRecentEntry` returns nothing and the call after it has no condition.

One small difference exists below the level of the user. `window_.messageParent()` becomes an argument of `existsOrTold`, so it is evaluated even when the file exists. The interface describes it as the parent of the message boxes, so it is probably a plain accessor without side effects, but the main window's implementation is worth a quick look. In the exception helper the parent is still fetched only inside the catch block.

A test should pin down the texts and the path after each failure. With a message handler installed, a missing recent entry should give exactly one message ending in " No Longer Exists" and leave the current file open. A missing file given to `openGivenFile` should give " Does Not Exist" and return false. A creation that throws should produce one critical message and make `CreateNewFile` return false. These expectations hold for the present code too, so they can be written first and used to check that the restructuring changes nothing.

@@ -39,6 +39,30 @@
     if (typed.isEmpty() || typed.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive))
         return typed;
     return typed + QStringLiteral(".mdb");
+}
+
+// Whether the file `name` exists. When it does not, the user is told so in a box over `parent`:
+// the name followed by the phrase `missing`.
+bool existsOrTold(QWidget* parent, const QString& name, const QString& missing)
+{
+    if (QFileInfo::exists(name))
+        return true;
+    showMessage(parent, name + missing);
+    return false;
+}
+
+// Runs `step`, which may throw an error of the store or of a file operation. Such an error is
+// reported over the main window, and the result is then false.
+template <typename Step>
+bool succeeded(FileWindow& window, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reportError(window.messageParent(), e);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,14 +88,10 @@
         // Yes opens the file read-only and No opens it for writing. Cancel has already returned.
         readOnly = a == Answer::Yes;
     }
-    try {
-        // On failure the session keeps its previous GlobalFile, so callers can fall back to
-        // ReloadGlobalFile.
-        session_.LoadGlobalFile(fileName, readOnly);
-    } catch (const std::exception& e) {
-        reportError(window_.messageParent(), e);
-        return false;
-    }
+    // On failure the session keeps its previous GlobalFile, so callers can fall back to
+    // ReloadGlobalFile.
+    if (!succeeded(window_, [&] { session_.LoadGlobalFile(fileName, readOnly); }))
+        return false;
     if (!session_.recovered().isEmpty())
         showMessage(window_.messageParent(), session_.recovered(), Buttons::Ok, Icon::Information);
     return true;
@@ -213,7 +233,7 @@
                                           + QStringLiteral("Replace ") + name, Buttons::YesNo) != Answer::Yes)
             return false;
     }
-    try {
+    const bool created = succeeded(window_, [&] {
         // The old file is removed before the store creates the new one. A failed removal is thrown
         // so that the same report path handles it.
         if (QFileInfo::exists(name) && !QFile::remove(name))
@@ -221,11 +241,8 @@
         // The new configuration starts from the default block function table.
         session_.BlockFunctions = defaultBlockFunctions();
         session_.db().create_new_database(name.toStdString());
-    } catch (const std::exception& e) {
-        reportError(window_.messageParent(), e);
-        return false;
-    }
-    return LoadGlobalFile(name);
+    });
+    return created && LoadGlobalFile(name);
 }
 
 bool Filedialogs::OpenExistingFile()
@@ -233,10 +250,8 @@
     const QString name = askConfiguration(startWindow_, configurationDialog(FileDialogKind::Open, startFolder()));
     if (name.isEmpty())
         return false;
-    if (!QFileInfo::exists(name)) {
-        showMessage(startWindow_, name + QStringLiteral(" Does Not Exist"));
-        return false;
-    }
+    if (!existsOrTold(startWindow_, name, QStringLiteral(" Does Not Exist")))
+        return false;
     return LoadGlobalFile(name);
 }
 
@@ -339,22 +354,16 @@
         return false;
     session_.CloseWorkFile();
     session_.deleteWorkFile();
-    try {
-        // A failure to close the store is reported, but the program still ends.
-        session_.db().close_database();
-    } catch (const std::exception& e) {
-        reportError(window_.messageParent(), e);
-    }
+    // A failure to close the store is reported, but the program still ends.
+    succeeded(window_, [&] { session_.db().close_database(); });
     window_.endProgram();
     return true;
 }
 
 bool Filedialogs::openGivenFile(const QString& fileName)
 {
-    if (!QFileInfo::exists(fileName)) {
-        showMessage(window_.messageParent(), fileName + QStringLiteral(" Does Not Exist"));
-        return false;
-    }
+    if (!existsOrTold(window_.messageParent(), fileName, QStringLiteral(" Does Not Exist")))
+        return false;
     // The name is made absolute so that it compares equal to names from the dialogs and from the
     // recent list.
     return LoadGlobalFile(QFileInfo(fileName).absoluteFilePath());
@@ -376,35 +385,30 @@
     if (!leaveWorkFile())
         return;
     const QString name = window_.recentCaption(index);
-    // The entry is checked only after the working copy is left. A missing file is dropped in
-    // favour of the current file, read again from disk.
-    if (!QFileInfo::exists(name)) {
-        showMessage(window_.messageParent(), name + QStringLiteral(" No Longer Exists"));
+    // The entry is checked only after the working copy is left. A missing file and the current
+    // file's own entry both lead to the current file, read again from disk.
+    if (!existsOrTold(window_.messageParent(), name, QStringLiteral(" No Longer Exists"))
+        || name == session_.GlobalFile) {
         ReloadGlobalFile();
-    } else if (name != session_.GlobalFile) {
-        OpenRecentEntry(name);
-        // leaveWorkFile cleared WorkFile, and a failed load restores that empty value. An empty
-        // WorkFile here therefore means the entry did not open.
-        if (session_.FileOpened && session_.WorkFile.isEmpty())
-            ReloadGlobalFile();   // the entry could not be opened: back to the old file
-        else
-            showConfiguration();
-    } else {
-        ReloadGlobalFile();
-    }
+        return;
+    }
+    OpenRecentEntry(name);
+    // leaveWorkFile cleared WorkFile, and a failed load restores that empty value. An empty
+    // WorkFile here therefore means the entry did not open.
+    if (session_.FileOpened && session_.WorkFile.isEmpty())
+        ReloadGlobalFile();   // the entry could not be opened: back to the old file
+    else
+        showConfiguration();
 }
 
 void Filedialogs::GetRecentFile(const QString& name)
 {
-    if (!QFileInfo::exists(name)) {
-        showMessage(window_.messageParent(), name + QStringLiteral(" No Longer Exists"));
-        return;
-    }
-    if (name != session_.GlobalFile) {
-        OpenRecentEntry(name);
-        // Unlike the menu path, nothing is left or asked here, and only the block map is redrawn.
-        window_.FillBlockMap();
-    }
+    if (!existsOrTold(window_.messageParent(), name, QStringLiteral(" No Longer Exists"))
+        || name == session_.GlobalFile)
+        return;
+    OpenRecentEntry(name);
+    // Unlike the menu path, nothing is left or asked here, and only the block map is redrawn.
+    window_.FillBlockMap();
 }
 
 } // namespace brevant
